The record index test only shows that a lookup through the index agrees with FindRecord. It never compares the place where a found record starts. What the index itself holds is also not checked directly, and the channel's position is only checked after indexing from position 0. A wrong offset in the index, or a position that indexing does not restore, could therefore go unnoticed. Please extend the test to cover these points, partly on a small file whose offsets can be worked out by hand. It should also cover a channel that is not open and lookups made without a built index.

The random test opens the same file on channels 1 and 2, builds an index from channel 2 and then compares FindRecord with FindIndexedRecord. For each lookup it compares `found`, `value_offset`, `length` and the position left afterwards. That is a good check of agreement, but RecordPlace also has `start`, the file offset of the record's name, and no line compares it. If FindIndexedRecord filled in `value_offset` correctly and left `start` at 0, the comparison would still pass.

The second gap is the index itself. The test asserts that IndexRecords returns true and that channel 2 is still at 0, and then goes straight to the lookups. RecordIndex documents `records_end`, `first` and `last` with exact meanings, but a wrong entry shows up only if one of the 40 random lookups happens to depend on it. When it does show up, the failure names a lookup and not the entry that caused it.

The position check after indexing is weak for a similar reason. IndexRecords promises to leave the position as it was, but here it was 0 beforehand. An implementation that always went back to the start of the file would satisfy that check. Only a call made from some other position can tell the two behaviours apart.

For the hostile files I want the expectation to come from the lookup that the index replaces, because lying lengths and cut records make hand-computed offsets impractical. The header defines `first` as the offset of the first record with a block's name, which is where FindRecord from position 0 finds it. It also defines `records_end` as the position left by a lookup from the start that finds nothing. A helper can therefore check blocks 0 to 3 against FindRecord, expecting -1 where nothing is found, and then look up "Tail", a name that the generated files should not hold. I considered walking the file with WalkRecord instead, but its position after a record that is not whole differs from what a lookup leaves, so the helper would need rules of its own for damaged records.

The helper runs on channel 1 and sets it back to 0 at the end, so both channels still begin the random lookups at the same place. It draws nothing from `random`, so the generated files and the sequence of names are not affected. In the lookup loop I compare `start` only when `plain.found` is true, because the offset of a record that was not found has no documented meaning.

Agreement between two functions can still hide a mistake that they share, so I also want one file with literal offsets. A record takes six bytes of name and four of length before its value. With "B1" holding "one", "Head" holding "four", "B2" holding "to" and "b1" holding "x", the records start at 0, 13, 27 and 39, and the file ends at 50. Since names match regardless of letter case, `first` and `last` for block 1 must be 0 and 39. Both must be 27 for block 2 and -1 for block 3.

This file also gives a concrete sequence of lookups. From position 13, "B1" must find the record at 39 and leave the position at 50. A second lookup of "B1" has nothing ahead of it, so it wraps round to the record at 0 and leaves the position at 13. "B3" is then not found, and the position stays at 13. The existing random lookups compare such steps only with FindRecord, whereas here the numbers are fixed. Indexing this file from position 13 also closes the gap in the position check, because an IndexRecords that went back to 0 would now fail.

The same sequence should hold without an index, since FindIndexedRecord is documented to be FindRecord in that case. I get an index that is not built by calling IndexRecords before channel 1 is open, which must return false and leave `built` false. Running the lookups once with each index covers both paths with the same expectations, and a trace message says which of the two was in use when a check fails.

I leave `last` out of the comparison on hostile files. A single lookup from the start does not give the last record of a name, and repeating lookups until they wrap would make the helper harder to trust than the code under test. The fixed file pins `last` for a repeated name, a single name and a missing one. The comment at the top of the file should mention the new checks, because it currently describes only the comparison of lookups.

@@ -2,7 +2,9 @@
 // repeated names, names in other letter case or padding, negative and
 // oversized lengths and a cut last record, every lookup through the index
 // from where lookups leave the position finds the same record and leaves the
-// same position as FindRecord.
+// same position as FindRecord. What the index holds is compared with lookups
+// from the start on the same files, and with known offsets on a small file,
+// where lookups without a built index are checked too.
 #include "recordstore/record_index.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
   return file;
 }
 
+// Expects the index to hold what lookups from the start of the channel's file
+// find; leaves the channel's position at 0.
+void ExpectIndexMatchesLookups(int channel, const RecordIndex& index) {
+  for (int block = 0; block <= 3; ++block) {
+    SetChannelPosition(channel, 0);
+    const RecordPlace place = FindRecord(channel, BlockRecordName(block));
+    EXPECT_EQ(index.first.at(block), place.found ? place.start : -1) << "block " << block;
+  }
+  SetChannelPosition(channel, 0);
+  EXPECT_FALSE(FindRecord(channel, "Tail").found);
+  EXPECT_EQ(index.records_end, ChannelPosition(channel));
+  SetChannelPosition(channel, 0);
+}
+
 TEST(RecordIndexTest, LookupsThroughTheIndexMatchThePlainLookup) {
   testing_files::TempFolder folder;
   const std::string path = folder.Path("records");
@@ -57,6 +73,7 @@
     RecordIndex index;
     ASSERT_TRUE(IndexRecords(2, &index));
     EXPECT_EQ(ChannelPosition(2), 0);
+    ExpectIndexMatchesLookups(1, index);
     for (int lookup = 0; lookup < 40; ++lookup) {
       const std::string name = NameOf(&random);
       if (random() % 10 == 0) {  // now and then from the start
@@ -66,6 +83,9 @@
       RecordPlace plain = FindRecord(1, name);
       RecordPlace indexed = FindIndexedRecord(2, index, name);
       ASSERT_EQ(indexed.found, plain.found) << lookup;
+      if (plain.found) {
+        EXPECT_EQ(indexed.start, plain.start);
+      }
       EXPECT_EQ(indexed.value_offset, plain.value_offset);
       EXPECT_EQ(indexed.length, plain.length);
       ASSERT_EQ(ChannelPosition(2), ChannelPosition(1)) << lookup;
@@ -74,5 +94,42 @@
   }
 }
 
+TEST(RecordIndexTest, KnownPlacesAreIndexedAndFound) {
+  testing_files::TempFolder folder;
+  const std::string path = folder.Path("records");
+  // The records start at 0, 13, 27 and 39; the file ends at 50.
+  testing_files::WriteFile(path, testing_files::RecordBytes("B1", "one") +
+                                     testing_files::RecordBytes("Head", "four") +
+                                     testing_files::RecordBytes("B2", "to") +
+                                     testing_files::RecordBytes("b1", "x"));
+  RecordIndex unbuilt;
+  EXPECT_FALSE(IndexRecords(1, &unbuilt));  // the channel is not open yet
+  EXPECT_FALSE(unbuilt.built);
+  OpenChannel(1, path, OpenPolicy::kReadOnly);
+  ASSERT_TRUE(ChannelOpen(1));
+  SetChannelPosition(1, 13);
+  RecordIndex index;
+  ASSERT_TRUE(IndexRecords(1, &index));
+  EXPECT_EQ(ChannelPosition(1), 13);
+  EXPECT_EQ(index.records_end, 50);
+  EXPECT_EQ(index.first.at(1), 0);
+  EXPECT_EQ(index.last.at(1), 39);
+  EXPECT_EQ(index.first.at(2), 27);
+  EXPECT_EQ(index.last.at(2), 27);
+  EXPECT_EQ(index.first.at(3), -1);
+  EXPECT_EQ(index.last.at(3), -1);
+  for (const RecordIndex& used : {index, unbuilt}) {
+    SCOPED_TRACE(used.built ? "through the index" : "without an index");
+    SetChannelPosition(1, 13);
+    EXPECT_EQ(FindIndexedRecord(1, used, "B1").start, 39);
+    EXPECT_EQ(ChannelPosition(1), 50);
+    EXPECT_EQ(FindIndexedRecord(1, used, "B1").start, 0);
+    EXPECT_EQ(ChannelPosition(1), 13);
+    EXPECT_FALSE(FindIndexedRecord(1, used, "B3").found);
+    EXPECT_EQ(ChannelPosition(1), 13);
+  }
+  CloseAllChannels();
+}
+
 }  // namespace
 }  // namespace recordstore
